When no sound device is ready, a ringing alarm passes through its tone steps without any substitute for the missing tone, so it is easily overlooked. In alarm mode, each tone that cannot be heard should instead show on the front panel: the dark LEDs of the other channels light in the alert colour and go out again at the next step. An LED already in use keeps its colour. If the start-up LED test is still running at such a tone, it ends early and the present mode's LED shows. No flash may outlast its alarm, and audible alarms must sound as they do now.

The gap is in Timer_AlarmIntervalTimer. It plays the channel's sound only when alarms_.TonePhase is set and SoundReady() returns true. When SoundReady() returns false, the condition fails, nothing else happens, and the handler flips TonePhase and decrements TonesLeft as if the tone had been heard. The sequence therefore runs down to its self-acknowledgement in silence.

The blink timer probably still flashes the LED of the ringing channel, because the timer list describes that as its job. One small LED is a weak signal, though, and it is the same signal the user gets when the tone is audible. A device that cannot sound should make more use of the panel it has. The other three channel LEDs are the natural choice, since they are normally dark while an alarm rings.

The flash belongs in the tone step itself. That step already knows whether a tone is due, asks the port again each time, and has a regular rhythm of sounding and silent steps. If I light the LEDs on a step whose tone is inaudible and put them out on the next one, the flash follows the rhythm the ear would have had. It needs no new timer and no new state in the device.

The alternative is to change the blink timer's handler, but that handler runs at its own pace and does not know which step should have sounded. Another is to ask for the window's attention at every silent tone. That depends on the desktop, and the start of an alarm probably does something similar already. LEDs driven by the tone step stay within the job this code has now.

I split the present condition into two values. The first, audible, is TonePhase && SoundReady(), so the port is still asked only on steps where a tone is due, and the sound is played from the same record as before. The second, flash, is true when a tone is due, it is not audible, and editors_.Modus equals kModeAlarm. An audible sequence makes the same sound calls as today.

The mode check is deliberate. A sequence can go on ringing after the user has moved to another mode, and the comment above EndSequenceOutsideAlarmMode says that such an ending must not disturb editors or other LEDs. The alarm editor probably uses a channel LED to show the channel being entered. I therefore flash in alarm mode only.

Even in alarm mode, a channel LED may be lit for some other purpose. LightSilentTone changes an LED only if it currently has kChannelLedOffColor, and it skips the ringing channel, which the blink timer drives. DarkenSilentTone goes through front.AlertLedOff, which puts an LED out only if it shows the alert. An LED in its ordinary lit colour thus passes through both helpers untouched.

Take an alarm ringing on channel 2 with no sound device, TonePhase true, and the LEDs of channels 1, 3 and 4 dark. Under the present lines this step leaves all three dark and just flips TonePhase and decrements TonesLeft. Under the new lines the three take kChannelLedAlertColor. On the next step TonePhase is false, so flash is false and the three go dark again. If a sound device is ready instead, the first step plays the sound and lights nothing.

Darkening must not be limited to steps with TonePhase false. A finished alarm entry can set TonePhase back to true, so two sounding steps may follow each other, and the second may be audible because a device has appeared. For that reason every step that does not flash darkens the other channels, unless the LED test is running. This also covers a user who leaves alarm mode while the LEDs are lit: they go out at the next step, whatever the mode is by then.

The LED test needs care, because it writes the same channel LEDs in the same alert colour. If an inaudible tone falls due while the test runs, I let the alarm win: the LedTest timer is disabled, the mode LEDs are put out, and ShowModeLed lights the one for the present mode. Suppose the test stands at step 10. Its own restoration of the mode LED comes only at kLedTestShowModeStep, which is 15, so merely stopping the timer would leave a test pattern behind. A channel LED the test had lit on another channel already shows the alert, so it simply joins the flash and is darkened one step later.

While the test is still running and no flash is due, the LEDs belong to the test, so the darkening branch is skipped. An audible alarm during the test leaves it running exactly as now. Nothing can be stranded by this, because a flash always ends the test first, and the test belongs to the start of the program. To put out the mode LEDs I move the loop that the test's first steps use into AllModeLedsOff and call it from both places.

The flash must also end with its alarm. In alarm mode the acknowledgement already calls AllChannelLedsOff, by hand and by itself, so there I only extend the comment to say that this covers the flash. EndSequenceOutsideAlarmMode puts out only the LED of r.Channel, so a flash lit just before the mode changed could survive there. It now darkens the other channels as well, under the same LED test condition, and its comment says so.

One side effect reaches audible alarms. Once the LED test is over, an LED of another channel that somehow still shows the alert goes out at the next tone step or at the end of the sequence. Only the ringing channel should show the alert at that time, so this can only remove a stale light. I still need to check that nothing else lights the alert on a second channel on purpose.

Tests should pin down a silent sequence in alarm mode: the three other LEDs show the alert on a tone step, are dark on the following one, and are dark after acknowledgement. Further cases are an LED in kChannelLedOnColor that keeps its colour, a mode change while the LEDs are lit, and a silent tone during the LED test that leaves its timer disabled and the right mode LED lit. An audible alarm during the test should leave that timer enabled, and a device that becomes ready in mid-sequence should bring back the sound without a flash.

@@ -1,5 +1,6 @@
-// The channel LEDs, the tone sequence of a ringing alarm, its acknowledgement,
-// the LED test, and the sound occasions they share.
+// The channel LEDs, the tone sequence of a ringing alarm and the flash that
+// stands in for a tone no sound device can play, its acknowledgement, the LED
+// test, and the sound occasions they share.
 #include <algorithm>
 
 #include "core/device/device.h"
@@ -24,6 +25,32 @@
 constexpr std::uint8_t kLedTestShowModeStep = 15;
 constexpr std::uint8_t kLedTestLastStep = 33;
 
+void AllModeLedsOff(FrontPanel& front) {
+  for (int m = 1; m <= kModeCount; ++m) {
+    front.face.mode_leds[m] = front.ModeLedOffColor;
+  }
+}
+
+// A tone that cannot be heard shows on the LEDs of the other channels; the
+// ringing channel's own LED is the blink timer's. Only dark LEDs light, so one
+// that shows something else keeps its colour.
+void LightSilentTone(FrontPanel& front, int ringing_channel) {
+  for (int c = 1; c <= kChannelCount; ++c) {
+    if (c != ringing_channel && front.face.channel_leds[c] == kChannelLedOffColor) {
+      front.face.channel_leds[c] = kChannelLedAlertColor;
+    }
+  }
+}
+
+// Puts out what LightSilentTone lit; an LED in any other colour stays.
+void DarkenSilentTone(FrontPanel& front, int ringing_channel) {
+  for (int c = 1; c <= kChannelCount; ++c) {
+    if (c != ringing_channel) {
+      front.AlertLedOff(c);
+    }
+  }
+}
+
 }  // namespace
 
 // --- Sound occasions ---
@@ -102,8 +129,25 @@
     EndSequenceOutsideAlarmMode(false);
     return;
   }
-  if (alarms_.TonePhase && SoundReady()) {
-    PlaySoundCuttingOff(AlarmSoundOfChannel(alarms_.AlarmTable[alarms_.RingingAlarm].Channel));
+  const int channel = alarms_.AlarmTable[alarms_.RingingAlarm].Channel;
+  const bool audible = alarms_.TonePhase && SoundReady();
+  if (audible) {
+    PlaySoundCuttingOff(AlarmSoundOfChannel(channel));
+  }
+  // Outside alarm mode the LEDs belong to the mode in force.
+  const bool flash = alarms_.TonePhase && !audible && editors_.Modus == kModeAlarm;
+  if (flash) {
+    if (TimerOf(TimerId::LedTest).Enabled()) {
+      // The LED test gives way: the LEDs are all this alarm has.
+      TimerOf(TimerId::LedTest).Disable();
+      AllModeLedsOff(front_);
+      ShowModeLed(editors_.Modus);
+    }
+    LightSilentTone(front_, channel);
+  } else if (!TimerOf(TimerId::LedTest).Enabled()) {
+    // Also on an audible step: a finished edit can make two tone steps follow
+    // each other, and a sound device may have appeared between them.
+    DarkenSilentTone(front_, channel);
   }
   alarms_.TonePhase = !alarms_.TonePhase;
   --alarms_.TonesLeft;
@@ -142,6 +186,7 @@
     } else {
       sounds_.GongPlaying = false;
     }
+    // The flash of a silent tone goes out with them.
     AllChannelLedsOff();
     ChannelLedOff(static_cast<std::uint8_t>(r.Channel));
     if (shell_.TaskbarState == 3) {
@@ -157,8 +202,9 @@
   }
 }
 
-// Ends a sequence without touching rows, editors or other LEDs: outside alarm
-// mode the key has no effect, and a sequence must never block later alarms.
+// Ends a sequence without touching rows, editors or LEDs that show anything
+// but an alert: outside alarm mode the key has no effect, and a sequence must
+// never block later alarms.
 void Device::EndSequenceOutsideAlarmMode(bool count) {
   TimerOf(TimerId::AlarmInterval).Disable();
   alarms_.AlarmRinging = false;
@@ -170,6 +216,10 @@
     StartSecondsTickHold();
   }
   AlertLedOff(r.Channel);
+  if (!TimerOf(TimerId::LedTest).Enabled()) {
+    // A silent tone may have flashed just before alarm mode was left.
+    DarkenSilentTone(front_, r.Channel);
+  }
   if (shell_.TaskbarState == 3) {
     Panel_BackgrClick();
   }
@@ -213,9 +263,7 @@
   ++front_.LedTestStep;
   if (std::find(std::begin(kLedTestModeOffSteps), std::end(kLedTestModeOffSteps),
                 front_.LedTestStep) != std::end(kLedTestModeOffSteps)) {
-    for (int m = 1; m <= kModeCount; ++m) {
-      front_.face.mode_leds[m] = front_.ModeLedOffColor;
-    }
+    AllModeLedsOff(front_);
     return;
   }
   for (const LedTestAction& s : kLedTestSteps) {
